The mouse tests lean almost entirely on the right button. No SDL press of the left button is translated, and neither is the release of any button. In the window procedure, the left button's state is only ever compared with 0 after a focus loss, which also holds if the press was never registered. Please cover left and right presses and releases in the translation, and show that the window procedure tracks the two buttons independently and records the cursor position on release. The focus-loss test should prove that the key and the left button were held beforehand.

The translation test checks that a right press comes out as ButtonDown with the shell's button number 1, then moves on to the middle button, which becomes Other. SDL_BUTTON_LEFT and SDL_MOUSEBUTTONUP do not appear there. The platform header defines button 0 as left and 1 as right, and has a separate ButtonUp kind, so half of that contract is untested. A translation that gave the left button the wrong number, or turned a release into Other, would still pass.

The focus-loss test has a different weakness. It sends a ButtonDown message, which means the left button because the button field defaults to 0, then sends Deactivate and expects leftButtonDown to be 0. The shell reset already leaves leftButtonDown at 0. If WindowProc ignored left presses altogether, the value would be 0 before Deactivate and 0 after it, and the test would pass without showing that anything was released. The same reasoning applies to keyDown[0x26].

The cure is to state the precondition. After the key and button messages, I assert that keyDown[0x26] and leftButtonDown are both 1, and only then send Deactivate. With the imagined fault, the present lines accept the 0, whereas the new assertion stops the test because it finds 0 where it needs 1. I use ASSERT rather than EXPECT because the later zeros mean nothing once the precondition has failed.

In the translation test, the order of the calls matters because they all write into the same out array. A left press gives button 0, which is also the default of SysEvent, so a check on a fresh array could not tell a written 0 from an untouched one. I therefore place the left press directly after the right press, while out[0].button still holds 1. For the releases I again take right before left, so the final 0 follows a 1. The middle button check stays a press, so the event type changes to SDL_MOUSEBUTTONUP only after it.

For the window procedure, I want a case where both buttons are down at once. Pressing left must give leftButtonDown 1 and rightButtonDown 0, pressing right must then give 1 and 1, and releasing left must give 0 and 1. Repeating the existing right-button sequence with a left button would be simpler, but it would miss a release that clears both flags, since only one button would ever be held. The click latch is checked after the left press too, because the shell header says that it is set on every button down.

The same header says that both entries of buttonEventPos take the menu cursor on every button down and up. The present checks after the release look only at rightButtonDown and clickLatch, so a release that kept the old position would go unnoticed. I press with the cursor at 300, 200 and move it to 310, 220 before releasing the left button. A procedure that records positions only on a press would leave 300 and 200 in both entries, while the new checks require 310 and 220 in each of them.

These messages need a kind and a button number, and Message in the WindowProcedure fixture accepts only a kind and a key. Adding a third parameter to Message would force button calls to pass a meaningless key of 0 first. A small ButtonMessage helper built on Message reads better, and it lets the focus-loss test name button 0 explicitly instead of relying on the default. The right-button test that sets the field by hand can stay as it is.

I leave the right button out of the focus-loss assertions, because whether Deactivate clears rightButtonDown still has to be checked in WindowProc, and the header comment describes that flag only in terms of presses and releases. Everything I do expect follows from the documented button numbers, flags and positions, so the program itself needs no change. The existing checks all remain, and the new ones need neither a window nor an audio device.

@@ -156,9 +156,24 @@
     // The button number is the shell's own, not SDL's, where the right button is 3. The window
     // procedure takes 1 as the right button.
     EXPECT_EQ(out[0].button, 1);
+    // out[0] still holds the right button's 1, so the 0 must have been written by this call.
+    e.button.button = SDL_BUTTON_LEFT;
+    plat::TranslateSdlEvent(e, out);
+    EXPECT_EQ(out[0].kind, SysEventKind::ButtonDown);
+    EXPECT_EQ(out[0].button, 0);
     e.button.button = SDL_BUTTON_MIDDLE;
     plat::TranslateSdlEvent(e, out);
     EXPECT_EQ(out[0].kind, SysEventKind::Other);
+    // A release carries the same numbers as a press; right comes first for the same reason.
+    e.type = SDL_MOUSEBUTTONUP;
+    e.button.button = SDL_BUTTON_RIGHT;
+    plat::TranslateSdlEvent(e, out);
+    EXPECT_EQ(out[0].kind, SysEventKind::ButtonUp);
+    EXPECT_EQ(out[0].button, 1);
+    e.button.button = SDL_BUTTON_LEFT;
+    plat::TranslateSdlEvent(e, out);
+    EXPECT_EQ(out[0].kind, SysEventKind::ButtonUp);
+    EXPECT_EQ(out[0].button, 0);
 }
 
 // Feeds messages straight to WindowProc, with no window and no loop, and reads the result from the
@@ -178,6 +193,13 @@
         SysEvent e;
         e.kind = kind;
         e.key = key;
+        return e;
+    }
+    // button: 0 left, 1 right.
+    static SysEvent ButtonMessage(SysEventKind kind, int button)
+    {
+        SysEvent e = Message(kind);
+        e.button = button;
         return e;
     }
 };
@@ -253,6 +275,30 @@
     EXPECT_EQ(clickLatch, 1);  // only the menus clear it
 }
 
+// Both buttons are held at once, so a message that touched the other button's flag would show.
+TEST_F(WindowProcedure, EachButtonKeepsItsOwnStateAndAReleaseRecordsItsPosition)
+{
+    menuCursorX = 300;
+    menuCursorY = 200;
+    WindowProc(ButtonMessage(SysEventKind::ButtonDown, 0));
+    EXPECT_EQ(leftButtonDown, 1);
+    EXPECT_EQ(rightButtonDown, 0);
+    EXPECT_EQ(clickLatch, 1);
+    WindowProc(ButtonMessage(SysEventKind::ButtonDown, 1));
+    EXPECT_EQ(leftButtonDown, 1);
+    EXPECT_EQ(rightButtonDown, 1);
+    // The cursor moves before the release, so the position of the presses cannot pass for it.
+    menuCursorX = 310;
+    menuCursorY = 220;
+    WindowProc(ButtonMessage(SysEventKind::ButtonUp, 0));
+    EXPECT_EQ(leftButtonDown, 0);
+    EXPECT_EQ(rightButtonDown, 1);
+    for (const ScreenPoint& p : buttonEventPos) {
+        EXPECT_EQ(p.x, 310);
+        EXPECT_EQ(p.y, 220);
+    }
+}
+
 TEST_F(WindowProcedure, KeysAndSystemKeys)
 {
     WindowProc(Message(SysEventKind::KeyDown, 0x26));
@@ -270,8 +316,10 @@
 TEST_F(WindowProcedure, LosingFocusReleasesKeysAndButtonsAndTheDisplayMode)
 {
     WindowProc(Message(SysEventKind::KeyDown, 0x26));
-    SysEvent down = Message(SysEventKind::ButtonDown);
-    WindowProc(down);
+    WindowProc(ButtonMessage(SysEventKind::ButtonDown, 0));
+    // Both are held here, so the zeros below come from the loss of the focus.
+    ASSERT_EQ(keyDown[0x26].load(), 1);
+    ASSERT_EQ(leftButtonDown, 1);
     WindowProc(Message(SysEventKind::Deactivate));
     EXPECT_EQ(appActive, 0);
     EXPECT_EQ(keyDown[0x26].load(), 0);
